Several of the title-bar drag tests would pass even if the drag ended wrongly. The short-click cases compare only the window's coordinates, and other cases never look at the saved picture of the desktop under the window. Coming back from a screen edge is tried at the left edge only. In the cases concerned, I want the window's position and size, the screen and the saved desktop picture checked together. I also want return trips from all four edges, tighter edge positions, short clicks over a longer stretch, and repeated drags from an edge. A wrong saved picture should name some wrong pixels.

A finished drag leaves three results that have to agree: the entry in `shell_.windows[1]`, the pixels on the screen, and the back image file that holds the desktop under the window. The weakness in these tests is that the cases check different subsets of the three. If one result is wrong and the case looks only at the others, the case passes.

The clearest example is `PutsTheDraggedWindowDown`. It sends a click of 0.1 s at various offsets and then compares only `x` with 210 and `y` with 160. The purpose of the offsets is to hit the drag at different moments, and those are the moments when a leftover XOR picture could stay on the screen or be captured into the back file. Neither fault changes the coordinates, so the present checks would miss both.

The other cases have smaller holes of the same sort. The clamp test checks the table and, where the window fits, the screen, but not the back file. The test that watches the mix and the bare desktop checks only the screen at (216, 150) once the drag is over. The case with no active window checks `x` but not `y`, and it ignores the back file. The held-press case checks a single coordinate after its first drag.

I could add the missing expectations to each case separately, but that is how cases come to differ. I prefer one helper in `DragTest`, `ExpectWindowAt(x, y)`, which compares the table's position and size, calls `ExpectScreen`, and calls `ExpectBackFileIsTheDesktopUnder`. The size is 320 by 200 in the table, and a drag has no reason to change it. A `SCOPED_TRACE` states the expected position, which matters where one test lands the window more than once.

The back file check also needs a better failure message. It counts wrong pixels and then compares the count with 0, so a failure gives a number and no position. A mismatch in one corner and a mismatch all over the picture call for different investigations. I report the first three wrong pixels with the found and expected colours, and keep the final comparison of the count. Positions are given inside the picture, because that is how the file is laid out. What passes or fails does not change.

In the clamp test I keep the two coordinate comparisons and the condition on the window's fit, and call the helper where the condition holds. The case that ends at (539, 469) does not fit, since 539 + 320 is 859 and the limit is 639. It therefore keeps its coordinate checks alone, as it has today. I don't want to claim anything about a picture that hangs over the edge without first checking how the drag saves it.

The clamp values also have an asymmetry. At the bottom right, 419, 289 and 418, 288 pin the last position that touches the limit and the first one inside it. The top left has no such pair. The window starts at (200, 150) and is gripped at (300, 160), so a pointer at (100, 10) gives exactly (0, 0), and a pointer at (101, 11) gives (1, 1). I add both, and also the right edge alone and the bottom edge alone, which should give (319, 150) and (200, 279).

The test of the way back covers one direction. With the pointer going to x = 0, the window's wanted position is 200 - 300, which is -100, so it stops at 0. When the pointer then moves to 100, the window moves by the same 100 and stands at 100. If the drag instead kept the original grip, 100 pixels in from the window's left side, the result would be 0. So the case does tell the two rules apart, but only for `x` and only at the left edge.

I turn it into a parameterised test and keep the left case with its numbers. At the top, the pointer goes to y = 0 and back to 100, so the window stops at 0 and returns to 100, where a fixed grip would give 90. At the right, it stops at 319 and returns by 100 to 219. At the bottom, it stops at 279 and returns to 179. Two corner cases combine the axes, ending at (100, 100) and (219, 179). The timings stay at 0.5, 1.2 and 2.0 seconds, which the present case already uses.

The parameter struct holds only integers, and the case names are built from the coordinates of the outward trip, in the same style as the clamp cases. A text field for a readable name would put a pointer value into the parameter, and the test framework's default printing of such a struct shows its bytes, which could differ between runs.

The saved desktop picture matters most when the window is picked up again, because a wrong one would then probably be painted back. I add a test that makes three drags in a row: to the top left, across to the bottom right, and back into the middle. Each press is at the same point of the title bar, 100 pixels in and 10 down, so the presses are at (300, 160), (100, 10) and (419, 289). The last drag moves the pointer by -69 and -89 to (350, 200), which takes the window from (319, 279) to (250, 190). The helper runs after each drag, so a failure points to the drag that caused it.

For the held press, the first landing becomes a full check at (210, 160) before the second drag starts. This is useful because the second drag could otherwise cover up what the first left behind. The assertion that the button is still down stays, since the second press depends on it. The helper reads the table, the pixels and the file without calling `Poll`, so it should not disturb the timing of the move at 2.1 seconds.

The short-click offsets run from 0.0 to 0.3, which is one wait of the drag. Because the rectangle alternates between two pictures, a full cycle probably takes two waits, so one of the pictures may never meet a short click. I continue in the same steps of 0.05 up to 0.6. The latest click then begins at 1.6 seconds and ends at 1.7, well before the move at 2.5, so a missed click still shows up as a wrong position. New offsets go at the end, so the index-based names of the present ones keep their meaning.

At offset 0.2, the present test compares two numbers after the drag. With the helper, the same input also has its size compared, together with the whole 640 by 480 screen and the 321 by 201 pixels of the back file. For the case with no active window, the expected place is simply the starting one, (200, 150), and the helper also confirms that the saved desktop picture is still good. The check that `ActiveWindow` stays 0 remains beside it.

@@ -28,10 +28,28 @@
     for (int py = 0; py <= 200; ++py) {
       for (int px = 0; px <= 320; ++px) {
         if (x + px > 639 || y + py > 479) continue;
-        if (scratch.ReadPixel(px, py) != DesktopColour(x + px, y + py)) ++wrong;
+        const int found = scratch.ReadPixel(px, py);
+        const int desktop = DesktopColour(x + px, y + py);
+        if (found != desktop && ++wrong <= 3) {
+          ADD_FAILURE() << "back image pixel (" << px << ", " << py << ") is " << found
+                        << ", expected " << desktop;
+        }
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // Window 1 stands at (x, y), wholly on the screen: the table, the screen and the back image
+  // file all say so.
+  void ExpectWindowAt(int x, int y) {
+    SCOPED_TRACE("window expected at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const WindowSlot& window = shell_.windows[1];
+    EXPECT_EQ(window.x, x);
+    EXPECT_EQ(window.y, y);
+    EXPECT_EQ(window.width, 320);
+    EXPECT_EQ(window.height, 200);
+    ExpectScreen({{x, y}});
+    ExpectBackFileIsTheDesktopUnder(x, y);
   }
 };
 
@@ -82,7 +100,7 @@
   Press(300, 160, 1);
   EXPECT_EQ(shell_.windows[1].x, c.x);
   EXPECT_EQ(shell_.windows[1].y, c.y);
-  if (c.x + 320 <= 639 && c.y + 200 <= 479) ExpectScreen({{c.x, c.y}});
+  if (c.x + 320 <= 639 && c.y + 200 <= 479) ExpectWindowAt(c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,19 +108,62 @@
     ::testing::Values(ClampCase{0, 0, 12, 0, 0}, ClampCase{50, 160, 12, 0, 150},
                       ClampCase{300, 0, 12, 200, 0}, ClampCase{639, 479, 12, 319, 279},
                       ClampCase{419, 289, 12, 319, 279}, ClampCase{418, 288, 12, 318, 278},
+                      ClampCase{639, 160, 12, 319, 150}, ClampCase{300, 479, 12, 200, 279},
+                      ClampCase{100, 10, 12, 0, 0}, ClampCase{101, 11, 12, 1, 1},
                       ClampCase{639, 479, 13, 539, 469}, ClampCase{0, 0, 13, 0, 0}),
     [](const auto& testCase) {
       return "To_" + std::to_string(testCase.param.toX) + "_" + std::to_string(testCase.param.toY) +
              "_Mode" + std::to_string(testCase.param.mode);
     });
 
-TEST_F(DragTest, ClampedMovesAreMeasuredFromThePointerNotTheWindow) {
-  // Far left the window stops at 0; coming back right it moves by the pointer's movement.
-  ClickThen(300, 160, 1, {{0.5, "move 0 160"}, {1.2, "move 100 160"}, {2.0, "down left"}});
-  Press(300, 160, 1);
-  EXPECT_EQ(shell_.windows[1].x, 100);
-  EXPECT_EQ(shell_.windows[1].y, 150);
-  ExpectScreen({{100, 150}});
+// The pointer goes out to an edge, then back inside, before the press ends the drag.
+struct WayBackCase {
+  int outX;
+  int outY;
+  int backX;
+  int backY;
+  int x;
+  int y;
+};
+
+class DragWayBackTest : public DragTest, public ::testing::WithParamInterface<WayBackCase> {};
+
+TEST_P(DragWayBackTest, ClampedMovesAreMeasuredFromThePointerNotTheWindow) {
+  // At the edge the window stops; coming back it moves by the pointer's movement at once,
+  // though the pointer is no longer where it took hold of the title bar.
+  const WayBackCase c = GetParam();
+  const std::string out = "move " + std::to_string(c.outX) + " " + std::to_string(c.outY);
+  const std::string back = "move " + std::to_string(c.backX) + " " + std::to_string(c.backY);
+  ClickThen(300, 160, 1, {{0.5, out}, {1.2, back}, {2.0, "down left"}});
+  Press(300, 160, 1);
+  ExpectWindowAt(c.x, c.y);
+}
+
+// Left, top, right and bottom edge, then two corners.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DragWayBackTest,
+    ::testing::Values(WayBackCase{0, 160, 100, 160, 100, 150},
+                      WayBackCase{300, 0, 300, 100, 200, 100},
+                      WayBackCase{639, 160, 539, 160, 219, 150},
+                      WayBackCase{300, 479, 300, 379, 200, 179},
+                      WayBackCase{0, 0, 100, 100, 100, 100},
+                      WayBackCase{639, 479, 539, 379, 219, 179}),
+    [](const auto& testCase) {
+      return "From_" + std::to_string(testCase.param.outX) + "_" +
+             std::to_string(testCase.param.outY);
+    });
+
+TEST_F(DragTest, WindowPutDownAtAnEdgeCanBeDraggedAgain) {
+  // Each press is on the same point of the title bar, 100 pixels in and 10 down.
+  ClickThen(300, 160, 1, {{0.5, "move 0 0"}, {1.5, "down left"}});
+  Press(300, 160, 1);
+  ExpectWindowAt(0, 0);
+  ClickThen(100, 10, 1, {{0.5, "move 639 479"}, {1.5, "down left"}});
+  Press(100, 10, 1);
+  ExpectWindowAt(319, 279);
+  ClickThen(419, 289, 1, {{0.5, "move 350 200"}, {1.5, "down left"}});
+  Press(419, 289, 1);
+  ExpectWindowAt(250, 190);
 }
 
 TEST_F(DragTest, ButtonHeldFromTheStartEndsAfterTheFirstPass) {
@@ -123,13 +184,11 @@
   // second drag, which the held press starts, is on.
   ClickThen(300, 160, 1, {{0.5, "move 310 170"}, {1.5, "down left"}, {2.1, "move 330 190"}});
   MouseStateValues m = Press(300, 160, 1);
-  EXPECT_EQ(shell_.windows[1].x, 210);
+  ExpectWindowAt(210, 160);
   ASSERT_EQ(m.buttons, 1);
   // The main loop hands the held press on: on the title bar it is a new drag, ended at once.
   m = Press(m.x, m.y, m.buttons);
-  EXPECT_EQ(shell_.windows[1].x, 230);
-  EXPECT_EQ(shell_.windows[1].y, 180);
-  ExpectScreen({{230, 180}});
+  ExpectWindowAt(230, 180);
 }
 
 class ShortClickTest : public DragTest, public ::testing::WithParamInterface<double> {};
@@ -146,12 +205,13 @@
              {4.0, "down left"},
              {4.5, "up left"}});
   Press(300, 160, 1);
-  EXPECT_EQ(shell_.windows[1].x, 210);
-  EXPECT_EQ(shell_.windows[1].y, 160);
-}
-
+  ExpectWindowAt(210, 160);
+}
+
+// Offsets over two waits in a row.
 INSTANTIATE_TEST_SUITE_P(Offsets, ShortClickTest,
-                         ::testing::Values(0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3),
+                         ::testing::Values(0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45,
+                                           0.5, 0.55, 0.6),
                          [](const ::testing::TestParamInfo<double>& offset) {
                            return "At" + std::to_string(offset.index);
                          });
@@ -186,7 +246,7 @@
   for (int colour : seen) {
     EXPECT_TRUE(colour == desktop || colour == (desktop ^ kFace)) << colour;
   }
-  ExpectScreen({{216, 150}});
+  ExpectWindowAt(216, 150);
 }
 
 TEST_F(DragTest, PointerNeverLandsInTheWindowPicturesAndIsShownAgain) {
@@ -211,9 +271,8 @@
   shell_.CurrentSlot = 0;
   ClickThen(300, 160, 1, {{0.5, "move 350 200"}, {1.5, "down left"}});
   Press(300, 160, 1);
-  EXPECT_EQ(shell_.windows[1].x, 200);
   EXPECT_EQ(shell_.ActiveWindow, 0);
-  ExpectScreen({{200, 150}});
+  ExpectWindowAt(200, 150);
 }
 
 }  // namespace
